The link tests use the simulated server's log only in part. With two listeners, the first handshake request is checked at the publisher alone and the later reply at the subscriber alone, so half a handshake missing from one port goes unnoticed. The checksum test does not look at the log. The fault rounds let their log pile up from round to round and never check that the server received the login.

Please have the tests confirm both handshake records, once per port, for both listeners and under the checksum wrapper, and confirm this round's login in a fresh log for each fault.

The two-listener test ends with two log checks that cover only half of what they could. It looks for the type 691 request of 76 bytes on the publisher's port and the type 696 reply of 1100 bytes on the subscriber's port. Nothing asks for the reply on the publisher's port or the request on the subscriber's port. Since the point of the test is that two interleaved handshakes keep apart, each port should show both records.

Suppose the publisher listens on 50001 and the subscriber on 50002. If the log lacks "50002 recv type=691 status=0 id=1879048193 size=76", the present checks still pass, because they read that record only for 50001. If the 691 request were logged twice on 50001, they would pass as well, because `contains` does not count. With the new checks the first case fails on the missing line and the second on a count of 2 where 1 is expected.

I put this into the `CtSimLink` fixture as two small members. `Logged` counts the lines that start with a port and a given text, and `ExpectHandshakeLogged` applies the exact request and reply checks to one port and then requires a single 691 received and a single 696 sent. Copying the expectations for the second port inside the test would also work, but the checksum test needs the same ones. `SimFixture` is shared support, and these record numbers concern only the link tests, so the derived fixture is the right home. Its comment says that it adds nothing, so that has to be reworded.

The exact `contains` checks stay alongside the counts on purpose. `Logged` matches the beginning of a line, so a text ending in "size=76" would also accept "size=760". The whole-line comparison keeps the sizes strict, while the count only has to answer how often a record type passed. The texts given to the count end in a space after the type number, so that 691 cannot match a longer number. A `SCOPED_TRACE` with the port tells a failure on one listener from a failure on the other.

The checksum test checks the success code of event 259 and the absence of an integrity error, both from the agent's side. The server writes its log line per record, not per framed message, so the wrapper should probably leave the type, id and size in those lines unchanged. Asking for the same 76 and 1100 byte records there states that the wrapper surrounds the records without altering them. `Connect` takes the first listener when it is given no name, so the port to look at is `Server->Port(size_t(0))`.

The fault loop has a different weakness. It renews `Scenario` and `Rec` in each round but not `SimLog`, and the server's log sink only appends to that list. When a later fault fails, the message prints the log of every earlier round in front of the one that matters. A count over that list could also pick up an earlier round's login if a free port and an invoke id happened to repeat. Clearing `SimLog` before `StartServer` solves both, and it keeps the "listening" line of the new server.

With a fresh log, the loop can confirm that the login reached the server. The request operation hands back the invoke id it used, so for an id of 7 on port 50001 I expect exactly one line beginning "50001 recv type=3 status=0 id=7 ". I leave the size out because it depends on the login's contents. The id is converted to `uint32_t`, since the record header holds it unsigned. Today the round relies on `Seen` and on the agent not being logged in, and neither of these names the request the server took.

The timing needs no extra wait. Each `Seen` function returns success only after the effect of the fault has shown itself, or in the silent case after a later keep-alive has been answered, so the login has been received by then. This assumes that the server logs a received record before it applies the fault, which is probably so, given that it promises a line per record. The new check is an expectation like its neighbours, so a failing fault still reaches `Agent.reset()` and `Server.reset()` and the remaining faults run.

@@ -7,9 +7,32 @@
 
 namespace {
 
-// The fixture adds nothing to SimFixture; it gives the tests a type of their own, which the fault
-// table below takes by reference.
-class CtSimLink : public SimFixture {};
+// Adds checks of the server's log to SimFixture, and gives the tests a type of their own, which the
+// fault table below takes by reference.
+class CtSimLink : public SimFixture {
+public:
+    // How many log lines of the listener's port go on with the text, such as "recv type=3 ".
+    int Logged(uint16_t port, const QString& text) const {
+        const QString start = QStringLiteral("%1 %2").arg(port).arg(text);
+        int n = 0;
+        for (const QString& line : SimLog)
+            n += line.startsWith(start) ? 1 : 0;
+        return n;
+    }
+    // Log lines start with the listener's port, so the handshakes of several listeners can be told
+    // apart. The ids are 0x70000001 for the first request and 0x70000003 for a later reply; status
+    // is 0 on a request and 1 on a reply.
+    void ExpectHandshakeLogged(uint16_t port) const {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(
+            SimLog.contains(QStringLiteral("%1 recv type=691 status=0 id=1879048193 size=76").arg(port)));
+        EXPECT_TRUE(
+            SimLog.contains(QStringLiteral("%1 send type=696 status=1 id=1879048195 size=1100").arg(port)));
+        // Whatever the ids and sizes, neither record passes a second time.
+        EXPECT_EQ(Logged(port, QStringLiteral("recv type=691 ")), 1);
+        EXPECT_EQ(Logged(port, QStringLiteral("send type=696 ")), 1);
+    }
+};
 
 TEST_F(CtSimLink, TwoListenersServeAnAgentEachAtOnce) {
     // This replaces the whole listeners entry before StartServer reads the scenario. The two names
@@ -48,13 +71,9 @@
     ASSERT_TRUE(a && b);
     // Different keys show that the interleaved handshakes kept separate state.
     EXPECT_NE(a->SessionKey, b->SessionKey);
-    // Log lines start with the listener's port, so the two handshakes can be told apart. The ids
-    // are 0x70000001 for the first request and 0x70000003 for a later reply; status is 0 on a
-    // request and 1 on a reply.
-    EXPECT_TRUE(
-        SimLog.contains(QStringLiteral("%1 recv type=691 status=0 id=1879048193 size=76").arg(publisher)));
-    EXPECT_TRUE(
-        SimLog.contains(QStringLiteral("%1 send type=696 status=1 id=1879048195 size=1100").arg(subscriber)));
+    // Each port carried both records of its own handshake, once.
+    ExpectHandshakeLogged(publisher);
+    ExpectHandshakeLogged(subscriber);
 }
 
 TEST_F(CtSimLink, ChecksumWrapperOnBothSides) {
@@ -64,6 +83,8 @@
     Connect();
     EXPECT_EQ(Last(259)->ReasonCode, ICDEC_HANDSHAKE_SUCCESS);
     EXPECT_FALSE(Rec.ErrorLines.join(' ').contains("weIntegrityFailure"));
+    // The log names the records inside the wrapper, with the sizes they have without it.
+    ExpectHandshakeLogged(Server->Port(size_t(0)));
 }
 
 } // namespace
@@ -111,6 +132,8 @@
         Scenario["faults"] = QJsonArray{
             QJsonObject{{"on", 3}, {"fault", c.Fault}, {"reason", ICDEC_ALREADYLOGGEDON}, {"once", true}}};
         Rec = AgentRecorder();
+        // The log too, so that a failure shows this round's lines and the count below is its own.
+        SimLog.clear();
         StartServer();
         MakeAgent();
         Connect();
@@ -124,6 +147,9 @@
         // remaining faults run.
         EXPECT_TRUE(c.Seen(*this)) << SimLog.join('\n').toStdString();
         EXPECT_FALSE(Agent->LoggedIn());
+        // The server did receive this login, once: what the agent saw is the fault's doing.
+        const QString login = QStringLiteral("recv type=3 status=0 id=%1 ").arg(uint32_t(id));
+        EXPECT_EQ(Logged(Server->Port(size_t(0)), login), 1) << SimLog.join('\n').toStdString();
         Agent.reset();
         Server.reset();
     }
